The QR import test accepts a first-generation text that is identical to a fresh preset, so an import that reads nothing still passes. It should prove that accepted texts are applied and sent once, and that refusals, including a first-generation text on the second generation, leave the preset untouched and send nothing.

The weakness is in what the test can distinguish. `firstText` is made from `first`, which comes straight from `make(0)`, and it is then imported into `target`, which is also fresh from `make(0)`. If `setupPresetFromQRData` returned `Ok` and called the send without reading any payload, the import into `target` would still pass, because the expected content and the starting content are the same. Only `target2`, which must end on "Plate", shows that a payload is read, and that covers the second generation alone.

I give `first` a reverb at position 3 before its text is made. Position 3 differs from the fresh position 0 and also from position 2, which `second` uses, so the three states cannot be confused. After the refused `secondText`, `target` must still be at 0, where a mistaken read would give 2. After the accepted `firstText` it must be at 3, where an import that reads nothing would leave 0. The present lines notice neither mistake as long as the return value and the send count are right.

The generation check also runs in one direction only: version 2 is refused on generation 0, but version 0 is not tried on generation 1. I offer `firstText` to `target2` before the accepted import, because the reverb is then still at 0 and a wrongly read payload would move it to 3. The expected result is `WrongFWVersion`, since the device id matches and only the version is wrong. The fake device's validity check probably treats the two directions symmetrically, so no change to it should be needed.

The send counter belongs to the shared `device`, so it accumulates across presets: 1 after `target`, still 1 after the refusal on `target2`, and 2 once `secondText` is accepted. The text with id 9 must leave it at 2. That payload is all zeros after its header, so reading it would probably move the reverb back to position 0, and checking that "Plate" is still selected catches this. I compare positions for the first-generation reverb and keep the existing name check for the second. All the checks that are there now stay as they are.

@@ -347,6 +347,9 @@
 
 TEST_F(PlugAirPresetTest, QRImportChecksTheGeneration) {
     auto first = make(0);
+    // Differs from a fresh preset and from second, so a target shows which text it has read, if
+    // any.
+    first->setSelectedEffectForSlot(6, 3, false);
     const QString firstText = Preset::qrTextFromData(first->createNuxDataFromPreset());
     auto second = make(1);
     second->setSelectedEffectForSlot(6, 2, false);
@@ -357,11 +360,19 @@
     auto target = make(0);
     EXPECT_EQ(target->setupPresetFromQRData(secondText), PresetQRError::WrongFWVersion);
     EXPECT_EQ(device.fullPresetSends, 0);
+    EXPECT_EQ(target->getSelectedEffectForSlot(6), 0) << "a refused text is not read";
     EXPECT_EQ(target->setupPresetFromQRData(firstText), PresetQRError::Ok);
     EXPECT_EQ(device.fullPresetSends, 1);
-
+    EXPECT_EQ(target->getSelectedEffectForSlot(6), 3);
+
+    // The other way round: generation 1 refuses version 0. The sends are counted on the shared
+    // device, so the one made for target stays in the number.
     auto target2 = make(1);
+    EXPECT_EQ(target2->setupPresetFromQRData(firstText), PresetQRError::WrongFWVersion);
+    EXPECT_EQ(device.fullPresetSends, 1);
+    EXPECT_EQ(target2->getSelectedEffectForSlot(6), 0);
     EXPECT_EQ(target2->setupPresetFromQRData(secondText), PresetQRError::Ok);
+    EXPECT_EQ(device.fullPresetSends, 2);
     EXPECT_EQ(target2->selectedEffect(6)->name(), "Plate");
     // A Voveri Dedu ZU text (id 9) is another amplifier.
     NuxData lite(42, 0);
@@ -371,6 +382,9 @@
     lite[1] = 1;
     EXPECT_EQ(target2->setupPresetFromQRData(Preset::qrTextFromData(lite)),
               PresetQRError::WrongDevice);
+    // Its zeros would have selected the first reverb.
+    EXPECT_EQ(target2->selectedEffect(6)->name(), "Plate");
+    EXPECT_EQ(device.fullPresetSends, 2);
 }
 
 // A model stored under the other generation lands on its equivalent; parameters then
